`solve_by_profile` gives up on wide integer systems that it could settle cheaply. When a table has many more columns than its rank, the function returns nothing, even if its rows are independent or only a few of them are redundant. The caller then has to take another route just to learn the rank and whether `b` is consistent.

Please make it answer for wide tables whose rows are independent or nearly so, with and without a right-hand side. The rank and the consistency flag must still be proved exactly over Q. Square and tall tables must keep their present answers.

For a nonzero rank, `solve_by_profile` collects the columns outside the pivot set in `targets` and returns nothing as soon as there are more than `std::max(kProfileMaxNullity, pr.rank / 4)` of them. That limit is sensible for the method in use, because each of those columns costs one right-hand side in the lifting. But the count looks at columns alone. A wide table has at least `cols - rows` columns outside the pivots whatever its entries are, so a perfectly ordinary underdetermined system is declined because of its shape.

The information that is missing is on the other side. The rank is also proved once each row outside R is a combination of the rows R, and a wide table often has few such rows. If there are none, nothing needs lifting: the minor is nonsingular modulo p and therefore over Q, so the rank is at least `rows`, and it cannot be larger. The column space is then the whole space, so any `b` is consistent. The present code has this shortcut only for full column rank without a right-hand side.

So I add two answers before the function declines. When `pr.rank == rows` and `pr.rank < cols`, it returns at once with the rank and the default `consistent`, which is true. The strict comparison with `cols` matters: a square system of full rank with a right-hand side has a unique solution, and the code below must still compute its numerators. When instead there are too many columns outside C but at most the same limit of rows outside R, the proof runs on the rows.

The row proof is the column proof applied to the transpose, so I would rather reuse `in_span` than write a second copy of its lifting and checking loops. A transposed copy of the table would also work, but it would duplicate every `Integer` of exactly the tables that are large. A small `View` that swaps the two indices on access avoids that copy. After `add_rows`, swapping `pr.rows` and `pr.cols` makes the profile describe the transpose, and `columns_outside(pr, rows)` then gives the dependent rows.

The right-hand side needs more than a yes or no. In the transposed view `b` is the last row, after the `cols` rows that come from A. A relation that fails on a row before `cols` means that the rank over Q is larger than the prime showed. A relation that holds on all of those and fails only at `b` proves inconsistency, because it combines the equations to zero on the left and something nonzero on the right. I therefore let `in_span` record the first row where each relation fails, or `rows` if it holds throughout. The minimum over all targets separates the three cases: below `cols`, equal to `cols`, and equal to `width`. Without a right-hand side `width` equals `cols`, so `consistent` comes out true.

Take a 2 x 12 table whose first row is 1 in column 0 and whose second row is 1 in column 1, with zeros elsewhere. The rank is 2, and 10 columns lie outside C. The limit is the larger of 8 and 2 / 4, that is 8, so the present lines return nothing. With the change the rank equals `rows` and is below `cols`, so the result is rank 2 and consistent for any `b`, without a lifting.

Now append a third row equal to the sum of the first two, and take b = (1, 1, 2). Again 10 columns exceed the limit of 8 and the present result is nothing. With the change one row lies outside R, its relation holds on all 13 entries, and the answer is rank 2 and consistent. With b = (1, 1, 3) the relation holds on the 12 entries of A and fails at index 12, which equals `cols`, so the answer is rank 2 and inconsistent.

A prime that shows too small a rank is handled as on the column side: the failure lies below `cols`, and the loop continues with the next prime. A lifting that declines still returns nothing. For a square table the numbers of dependent rows and columns are equal, and a tall table has at least as many dependent rows as columns, so whenever the column count passes the limit there, the row count does too and the function still declines. The column route keeps its order and its conditions, and only reads "holds on all rows" where it read a boolean.

`proved_singular` also calls `in_span`, so its call and its test of the result follow the new form with the same meaning. The comment at the function's declaration says that nothing comes back when the nullity passes the limit. That is no longer exact for wide tables, so its wording deserves a separate follow-up.

Tests should pin down a wide table of full row rank with and without `b`, and a wide table with one redundant row, once with a matching `b` and once with a contradicting one. A wide table with more dependent rows and columns than the limit should still give nothing. It is also worth checking that a square full-rank system with `b` still returns its numerators, since the new early return must not catch it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -86,37 +87,49 @@
     return true;
 }
 
-// Columns `targets` of the table written in the columns C, whose minor on
-// the rows R is nonsingular: d and N with A[R, C] N = d T[R, targets] by
-// lifting, then for each target whether A[:, C] N = d T[:, target] on every
-// row, exactly. Nothing when the lifting declines.
+// A table of `width` columns, or its transpose, read in place.
+struct View {
+    const std::vector<Integer>& table;
+    std::size_t width;
+    bool transposed = false;
+
+    const Integer& at(std::size_t i, std::size_t j) const {
+        return transposed ? table[j * width + i] : table[i * width + j];
+    }
+};
+
+// Columns `targets` of the view T written in its columns C, whose minor on
+// the rows R is nonsingular: d and N with T[R, C] N = d T[R, targets] by
+// lifting, then for each target the first of the `rows` rows on which
+// T[:, C] N = d T[:, target] fails, exactly; `rows` when it holds on all of
+// them, so that the target lies in the span. Nothing when the lifting declines.
 struct Spanned {
     Cramer solution;
-    std::vector<bool> inside;
+    std::vector<std::size_t> fails_at;
 };
 
-std::optional<Spanned> in_span(std::size_t rows, std::size_t width, const std::vector<Integer>& table,
-                               const RankProfile& pr, const std::vector<std::size_t>& targets, std::size_t budget) {
+std::optional<Spanned> in_span(std::size_t rows, const View& view, const RankProfile& pr,
+                               const std::vector<std::size_t>& targets, std::size_t budget) {
     const std::size_t r = pr.rank, k = targets.size();
     std::vector<Integer> sub;
     sub.reserve(r * (r + k));
     for (std::size_t i : pr.rows) {
-        for (std::size_t j : pr.cols) sub.push_back(table[i * width + j]);
-        for (std::size_t t : targets) sub.push_back(table[i * width + t]);
+        for (std::size_t j : pr.cols) sub.push_back(view.at(i, j));
+        for (std::size_t t : targets) sub.push_back(view.at(i, t));
     }
     std::optional<Cramer> x = padic_solve(r, k, sub, budget);
     if (!x) return std::nullopt;
-    Spanned out{std::move(*x), std::vector<bool>(k, true)};
+    Spanned out{std::move(*x), std::vector<std::size_t>(k, rows)};
     const Cramer& s = out.solution;
     for (std::size_t c = 0; c < k; ++c) {
-        for (std::size_t i = 0; i < rows && out.inside[c]; ++i) {
+        for (std::size_t i = 0; i < rows && out.fails_at[c] == rows; ++i) {
             zelk_core::interrupt::poll(static_cast<std::uint32_t>(std::min<std::size_t>(r / 16 + 1, 4096)));
             Integer lhs;
             for (std::size_t j = 0; j < r; ++j) {
-                const Integer& a = table[i * width + pr.cols[j]];
+                const Integer& a = view.at(i, pr.cols[j]);
                 if (!a.is_zero()) lhs.add_mul(a, s.numerators[j * k + c]);
             }
-            if (lhs != s.det * table[i * width + targets[c]]) out.inside[c] = false;
+            if (lhs != s.det * view.at(i, targets[c])) out.fails_at[c] = i;
         }
     }
     return out;
@@ -156,21 +169,38 @@
             out.consistent = !rhs || zero_columns(rows, width, cols, width, table);
             return out;
         }
+        // Full row rank is proved by the minor itself, and every b is then in
+        // the column space; only a unique solution still takes a lifting.
+        if (pr.rank == rows && pr.rank < cols) return out;
         std::vector<std::size_t> targets = columns_outside(pr, cols);
-        if (targets.size() > std::max(kProfileMaxNullity, pr.rank / 4)) return std::nullopt;
+        const std::size_t most = std::max(kProfileMaxNullity, pr.rank / 4);
+        if (targets.size() > most) {
+            // A wide table with few dependent rows: the same proof on the
+            // transpose, where b is the last row, after the columns of A.
+            if (rows - pr.rank > most) return std::nullopt;
+            add_rows(pr, rows, cols, width, table, p);
+            std::swap(pr.rows, pr.cols);
+            const std::optional<Spanned> s =
+                in_span(width, {table, width, true}, pr, columns_outside(pr, rows), padic_budget);
+            if (!s) return std::nullopt;
+            const std::size_t first = *std::min_element(s->fails_at.begin(), s->fails_at.end());
+            if (first < cols) continue;  // the rank over Q is larger
+            out.consistent = first == width;
+            return out;
+        }
         // Full column rank is proved by the minor itself.
         if (targets.empty() && !rhs) return out;
         if (rhs) targets.push_back(cols);
         add_rows(pr, rows, cols, width, table, p);
-        std::optional<Spanned> s = in_span(rows, width, table, pr, targets, padic_budget);
+        std::optional<Spanned> s = in_span(rows, {table, width}, pr, targets, padic_budget);
         if (!s) return std::nullopt;
         const std::size_t outside = targets.size() - (rhs ? 1 : 0);
-        if (!std::all_of(s->inside.begin(), s->inside.begin() + static_cast<std::ptrdiff_t>(outside),
-                         [](bool b) { return b; })) {
+        if (!std::all_of(s->fails_at.begin(), s->fails_at.begin() + static_cast<std::ptrdiff_t>(outside),
+                         [rows](std::size_t i) { return i == rows; })) {
             continue;  // the rank over Q is larger
         }
         if (!rhs) return out;
-        out.consistent = s->inside.back();
+        out.consistent = s->fails_at.back() == rows;
         if (out.consistent && pr.rank == cols) {
             // C is every column, in order; the solution is the last column of N.
             const std::size_t k = targets.size();
@@ -196,9 +226,9 @@
         }
         const std::vector<std::size_t> outside = columns_outside(pr, n);
         add_rows(pr, n, n, n, table, p);
-        std::optional<Spanned> s = in_span(n, n, table, pr, {outside.front()}, padic_budget);
+        std::optional<Spanned> s = in_span(n, {table, n}, pr, {outside.front()}, padic_budget);
         if (!s) return false;
-        if (s->inside.front()) return true;
+        if (s->fails_at.front() == n) return true;
     }
     return false;
 }
